The help window has no way to search the text of the page it shows, so a reader looking for one word on a long page has to scroll and scan by eye. Add a find field beside the navigation buttons, reachable with the standard Find shortcut. Return should select the next match regardless of case, continue from the top after the last one, and say so when the text is absent.

The button row holds Contents, Index, Back and Forward, followed by a stretch, and the browser fills the rest of the window. All four buttons move between pages, and none of them helps inside a page. Someone who opens a long page for one word has to read until it turns up. QTextBrowser can already search its document and show a selection, but no control in this window leads to that, so what is missing is a field and its wiring.

I put a QLineEdit at the right end of the existing row, after the stretch, with a small QLabel before it for the outcome. A separate find dialog would be more to manage for a single line of text, and it would cover part of the page being read. The window needs no new member either, because the lambdas can capture the field and the label, and both are children of the window. QKeySequence::Find gives the platform's usual key, and the shortcut also selects the field's old text so that typing replaces it.

For the search itself I call QTextDocument::find from the browser's cursor and, if that returns a null cursor, once more from the start of the document. QTextBrowser::find would be shorter, but wrapping with it means moving the visible cursor to the top first and putting it back when nothing matches. With the document's own find, the browser's cursor changes only when there is a match, so a failed search leaves the selection and the scroll position alone. Setting the cursor also scrolls the match into view. The default find flags ignore case, which suits help text.

Take a page whose text is "Wipe a file. Then wipe the folder." and a cursor at position 0. Today there is nowhere to type "wipe". With the field, the first Return selects positions 0 to 4, the second selects 18 to 22, and the third finds nothing further on and goes back to 0 to 4. Searching the same page for "zip" gives a null cursor from both calls, so the label reads "Not found" and the selection stays where it was.

An empty field does nothing on Return, since "Not found" would be a misleading answer to no question. The message must not outlive what it describes, so it is cleared when the search text changes and when the browser's text changes. I use the browser's textChanged for this instead of sourceChanged, because content set directly as HTML does not come with a new source. A test should pin down the two matches and the wrap, the unchanged selection after a miss, and the message disappearing after new search text or another page. The existing buttons keep their order and their object names, so tests that look them up by name should not notice the new controls.

@@ -4,8 +4,12 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -58,12 +62,36 @@
     setWindowTitle(title.isEmpty() ? QStringLiteral("Kelvane Help") : QStringLiteral("Kelvane Help - ") + title);
   });
 
+  auto* findStatus = Named(new QLabel(this), "FindStatus");
+  auto* find = Named(new QLineEdit(this), "FindEdit");
+  find->setPlaceholderText(QStringLiteral("Find on this page"));
+  // Return selects the next match after the cursor, or the first on the page when none follows.
+  // Without any match the selection stays as it was.
+  connect(find, &QLineEdit::returnPressed, this, [this, find, findStatus] {
+    const QString text = find->text();
+    if (text.isEmpty()) return;
+    QTextCursor match = browser_->document()->find(text, browser_->textCursor());
+    if (match.isNull()) match = browser_->document()->find(text);
+    if (!match.isNull()) browser_->setTextCursor(match);
+    findStatus->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+  });
+  // The message holds only for the text and the page that were searched.
+  connect(find, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+  connect(browser_, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(index);
   buttons->addWidget(back);
   buttons->addWidget(forward);
   buttons->addStretch(1);
+  buttons->addWidget(findStatus);
+  buttons->addWidget(find);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_, 1);
